The walk, push, crouch and idle poses take a number of frames, but part of their timing only fits one length. Draw the walk in 18 frames and the heel strikes land at the wrong point of the cycle. Draw the idle in 16 and the caveman never looks up, because that glance starts at frame 22. Idle frames past the end also lose their taps, glances and blinks. These poses should keep their timing in proportion at other lengths, with idle glances and blinks surviving short cycles. The walk, push and crouch at 36 frames and the idle at 31 must come out exactly as now.

The pose functions take a frame and the number of frames in the cycle, which suggests that a caller may choose the length. The gaits honour that only halfway. In WalkPose the phase advances by one full turn over the cycle, but the point where the heel strikes is the literal 16 subtracted from the frame. PushPose and CrouchPose do the same with 15. The cycle still closes, but its starting point slides when the length changes.

The walk shows this clearly at 18 frames. Today frame 8 gives a phase of 2π·(8−16)/18 + π/2, which is −70 degrees, so the front leg is almost fully back. The heel strike comes at frame 16, near the end of the cycle. At 36 frames the strike at frame 16 sits a little before the middle, and the comment says the footsteps sound there. Halving the length should therefore put the strike at frame 8.

IdlePose is worse, because its events are comparisons against literal frame numbers. The foot taps while frame is below 10, the glance back covers frames 14 to 19, the upward look covers 22 to 26, and the eyes shut on 11, 12 and 28. With 16 frames, the foot tapping fills more than half of the cycle, the glance back is cut off after two frames, and the upward look and the last blink never happen. With 62 frames, all of the action is squeezed into the first half.

The numbers themselves are good, since they describe the cycles at the lengths the program uses: 36 for the three gaits and 31 for the idle. I want to keep them readable as they stand, and give them a unit that does not depend on the length. I call that unit a beat: one frame of the cycle at its designed length. A small CycleFrame class converts between frames and beats.

The other obvious way is to rewrite each literal as a fraction, such as 16.0/36. That makes the timing harder to read against the finished picture, where one counts frames. It also introduces rounding: a comparison such as t >= 14.0/31 may flip at the boundary. Beats avoid both problems, because at the designed length the conversion multiplies and divides by the same small integer, and the result is exactly the frame number.

That exactness matters because the existing pictures must not change. For the gaits, Beat() at 36 frames returns the frame itself, so LegPhase(16) evaluates the same expression, in the same order, as the present line. The crouch is also drawn from frame 30 onwards in one place, so its frames may run past the end of the cycle. I therefore leave the gait phase unwrapped: sine and cosine repeat on their own, and wrapping would only risk a difference in the last digit.

With the new phase, frame 8 of an 18-frame walk is beat 16, and the phase is exactly π/2: the front heel strikes. Frame 17 is beat 34, half a turn later, when the other heel strikes. PushPose and CrouchPose behave the same way around beat 15, so a 24-frame push has its strike at frame 10 instead of 15.

The idle events need more care than the gaits. If I only converted the frame to beats and asked whether it lies in an interval, a blink one beat long could fall between two frames of a short cycle and vanish. Shows() therefore goes the other way: it converts the start and end of the event to whole frames, rounds them, and grants the event at least one frame. It also holds the start to the last frame of the cycle, because rounding beat 28 in a five-frame cycle would otherwise give frame 5, which is outside it.

At 16 frames this gives the first blink on frame 6, the glance back on frames 7 to 9, the upward look on 11 to 13 and the second blink on 14. The order is the one intended, and nothing is missing. At 31 frames the rounding has nothing to do, so the blinks stay on 11, 12 and 28 and the glances keep their present ranges. At 62 frames each range doubles, for instance 28 to 39 for the glance back.

In extremely short cycles, events have to share frames. With six or more frames each blink and glance still has its own, but at five frames the first blink and the glance back both land on frame 2. Both are still applied, one to the eye and one to the pupil, although shut eyes probably hide the glance. If the two glances themselves meet, as they must in a single-frame cycle, an else-if lets the glance back win. The pupil and the head then never follow different glances.

The foot tap is a curve rather than a switch, so I evaluate it at the frame's beat instead of giving it a window. ToeTap keeps the present amplitude of 0.28 and the period, and returns zero from beat 10 onwards. Longer cycles get a smoother lift and shorter ones a coarser one. At around a dozen frames the samples can miss most of the lift, which I accept, because a tap that quick cannot be shown properly with so few frames.

There is one more gap in the idle. Its breathing uses a sine and so repeats past the end, but its literal comparisons do not: frame 42 of a 31-frame idle is the same moment as frame 11, yet today the eyes stay open there. FirstRound() brings the frame back into the first round before the events are tested, and it handles negative frames as well, because the remainder operator keeps the sign. Frames within the cycle pass through it unchanged. The length has to be positive, which any real cycle satisfies.

The comments need to follow. The one at the top says that phases are fractions of a cycle, which does not explain what the numbers 16, 15 or 22 mean, so it should introduce beats. The walk's remark about the heel strikes has to speak of beats 16 and 34, since those are frame numbers only at 36 frames. The function signatures stay as they are, so callers have nothing to change.

A test should first pin the compatibility: for the gaits at 36 frames and the idle at 31, the fields of each pose should equal the values produced today. It should then check that frame 8 of an 18-frame walk equals frame 16 of a 36-frame one, within a small tolerance. For the idle, it should check that a 16-frame cycle contains shut eyes on frames 6 and 14, a pupil of −1 on frames 7 to 9 and a pupil of 2 on 11 to 13. Finally, frame 42 of 31 should have its eyes shut like frame 11.

@@ -1,4 +1,6 @@
-// Parametric cycles of the caveman. Phases are fractions of a cycle, so every cycle closes.
+// Parametric cycles of the caveman. Phases are fractions of a cycle, so every cycle closes. Moments
+// within a cycle are given in beats, the frames of the length it was designed for, so that they keep
+// their place when the cycle is drawn with more or fewer frames.
 #include "HeroPoses.h"
 
 #include "Sprites.h"
@@ -11,6 +13,58 @@
 
 namespace
 {
+// The lengths the cycles were designed for: one beat is one frame at that length.
+constexpr int kGaitBeats = 36;
+constexpr int kIdleBeats = 31;
+
+// One frame of a cycle of any length, able to tell where it stands in beats.
+class CycleFrame
+{
+public:
+    CycleFrame(int frame, int frames, int beats) : m_frame(frame), m_frames(frames), m_beats(beats) {}
+
+    // The frame's place in beats; exactly the frame number at the designed length.
+    double Beat() const { return double(m_frame) * m_beats / m_frames; }
+
+    // Phase (radians, as GaitLeg takes it) of the leg whose heel strikes on strikeBeat.
+    double LegPhase(double strikeBeat) const
+    {
+        return 2 * kPi * (Beat() - strikeBeat) / m_beats + kPi / 2;
+    }
+
+    // The same moment in the first round of the cycle, for frames before its start or past its end.
+    CycleFrame FirstRound() const
+    {
+        const int rest = m_frame % m_frames;
+        return CycleFrame(rest < 0 ? rest + m_frames : rest, m_frames, m_beats);
+    }
+
+    // Whether an event lasting from beat first up to (not including) beat end shows on this frame.
+    // The event is rounded to whole frames and gets at least one, so that a blink cannot fall
+    // between two frames of a short cycle. Expects a frame of the first round.
+    bool Shows(int first, int end) const
+    {
+        const int from = std::min(NearestFrame(first), m_frames - 1);
+        const int to = std::max(NearestFrame(end), from + 1);
+        return m_frame >= from && m_frame < to;
+    }
+
+private:
+    int NearestFrame(int beat) const { return int(std::lround(double(beat) * m_frames / m_beats)); }
+
+    int m_frame;
+    int m_frames;
+    int m_beats;
+};
+
+// Angle of the tapping foot while idling: two taps within the first ten beats, then at rest.
+double ToeTap(double beat)
+{
+    if (beat >= 10)
+        return 0;
+    return -0.28 * std::max(0.0, std::sin(kPi * beat / 2.5));
+}
+
 struct Leg
 {
     double thigh, shin, foot;
@@ -32,8 +86,8 @@
 
 HeroPose WalkPose(int frame, int frames)
 {
-    // Heel strikes near frames 16 and 34, where the footsteps sound.
-    const double ph = 2 * kPi * (frame - 16) / frames + kPi / 2;
+    // Heel strikes near beats 16 and 34, where the footsteps sound.
+    const double ph = CycleFrame(frame, frames, kGaitBeats).LegPhase(16);
     HeroPose p;
     p.floorY = 94;
     p.hipX = 39;
@@ -53,7 +107,7 @@
 
 HeroPose PushPose(int frame, int frames)
 {
-    const double ph = 2 * kPi * (frame - 15) / frames + kPi / 2;
+    const double ph = CycleFrame(frame, frames, kGaitBeats).LegPhase(15);
     HeroPose p;
     p.floorY = 93;
     p.hipX = 38;
@@ -76,7 +130,7 @@
 
 HeroPose CrouchPose(int frame, int frames)
 {
-    const double ph = 2 * kPi * (frame - 15) / frames + kPi / 2;
+    const double ph = CycleFrame(frame, frames, kGaitBeats).LegPhase(15);
     HeroPose p;
     p.floorY = 79;
     p.hipX = 38;
@@ -131,15 +185,26 @@
     p.head = -0.05 + 0.04 * breath;
     p.thighB = -0.04, p.shinB = -0.04, p.footB = 0;
     p.thighF = 0.06, p.shinF = 0.04;
+    // Tapping, glances and blinks are timed in beats and repeat in every round, as the breath does.
+    const CycleFrame now = CycleFrame(frame, frames, kIdleBeats).FirstRound();
     // Taps his foot in the first third.
-    p.footF = frame < 10 ? -0.28 * std::max(0.0, std::sin(kPi * frame / 2.5)) : 0;
+    p.footF = ToeTap(now.Beat());
     p.armB = 0.08 + 0.02 * breath, p.foreB = 0.22;
     p.armF = 0.02 - 0.02 * breath, p.foreF = 0.18;
-    // Looks back over his shoulder, then up, blinking in between.
-    p.pupil = frame >= 14 && frame < 20 ? -1 : (frame >= 22 && frame < 27 ? 2 : 0.3);
-    if (frame >= 22 && frame < 27)
+    // Looks back over his shoulder, then up.
+    p.pupil = 0.3;
+    if (now.Shows(14, 20))
+    {
+        p.pupil = -1;
+    }
+    else if (now.Shows(22, 27))
+    {
+        p.pupil = 2;
         p.head = -0.15;
-    p.eye = (frame == 11 || frame == 12 || frame == 28) ? 0 : 1;
+    }
+    // Blinks before the first glance and after the second.
+    const bool blink = now.Shows(11, 13) || now.Shows(28, 29);
+    p.eye = blink ? 0 : 1;
     p.smile = 0.2;
     return p;
 }
